The rotation tests only ever pass source rectangles that start at (0, 0). A sharp rotation that ignored the rectangle's left and top, or read the mask in rectangle coordinates instead of image coordinates, would still pass. So would a bounds check that compared only sizes.

For sharp rotation, the tests should show that a picture lying inside a larger image draws the same as that picture alone, in every quarter turn and through a mask at 0 degrees. They should also show that a rectangle which fits by size but sticks out of the image on any side is refused.

The contract of Rotate takes a sourceRect in source-image coordinates and reads the mask in image coordinates too. The existing checks cannot tell those coordinates from rectangle coordinates. MaskBlend is called with {0, 0, 4, 3}, and the refused rectangle is {0, 0, 5, 4}. With a zero origin, adding left and top changes nothing, so forgetting to add them changes nothing either. The weakness is in what the tests can detect; I see no sign that Rotate itself is wrong.

The remedy is to give each of these checks a picture that does not sit at the image's corner. I want a helper, bordered, that takes a picture and returns a larger image holding it at (kLeft, kTop), with a solid border on every side. kLeft is 2 and kTop is 1. They differ on purpose, because an implementation that swapped left and top would go unnoticed with equal offsets. The border colour 0x7F0033 is neither the key nor the empty colour, so a sample taken from the border shows up in the target.

For quarter turns, I compare the rotation of the embedded picture with the surface t that has just been checked. The alternative is to run the whole pixel-by-pixel comparison again over a second set of rectangles. That means another loop level and offsets in the index arithmetic, and it proves nothing more: once t is known to be right, sameBytes carries that result over to the second surface. The whole-image case stays as it is, and the new case runs for the same turns and the same extra full circles.

An example shows the difference. The quarter-turn picture is 6 by 4, so bordered gives a 10 by 6 image and the rectangle is {2, 1, 8, 5}. At turn 0, an implementation that ignored the origin would draw image pixel (0, 0), which is 0x7F0033, where the picture's first pixel belongs. The present checks accept such an implementation, because their rectangle really does start at 0. With the embedded picture the two surfaces differ and the check fails.

The mask needs its own case, since the source offset can be right while the mask offset is wrong. I build a mask of the bordered image's size, fill it with 255, and place the existing bytes at (kLeft, kTop). Picture pixel (1, 0) has mask byte 0, so the target at (3, 3) has to keep its base value. In the larger mask that byte lies at (3, 1). Code that read (1, 0) instead would find 255 and copy the source pixel. Today both readings land on the same 0 byte. The result is compared with rotated, which has already been matched against MaskBlend, so key and mask handling are both carried over. A border of 255 is the useful choice here, because a border of 0 could hide a wrong read behind a skipped pixel.

The bounds check has a similar blind spot. The rectangle {0, 0, 5, 4} is wider than the 4 by 4 source, so comparing width and height alone is enough to refuse it. I add four rectangles that are exactly 4 by 4 but shifted by one pixel, one for each side. For {1, 0, 5, 4} a size comparison sees 4 by 4 and accepts it, while the contract requires false because the right edge 5 is beyond 4. The negative origins {-1, 0, 3, 4} and {0, -1, 4, 3} cover the left and top sides. The failure message prints left and top, which identifies the rectangle.

I keep to RotateMode::sharp throughout. At quarter turns the contract promises that every pixel moves exactly, so byte equality is a fair demand and needs no tolerance. The masked case stays at 0 degrees, where the test already expects the rotation to equal the mask blend.

Nothing outside the tests has to change. The helper relies on get, set, fill and the view's size and format, all of which TestSurface already offers. The new expectations follow from the documented contract of Rotate, so they should hold with the program as it stands.

@@ -21,6 +21,20 @@
     TestSurface s(w, h, f);
     for (int32_t j = 0; j < h; ++j)
         for (int32_t i = 0; i < w; ++i) s.set(i, j, 0x010000u + 0x100u * j + i);
+    return s;
+}
+
+// Where bordered() puts the picture; different, so that swapped offsets show.
+constexpr int32_t kLeft = 2, kTop = 1;
+constexpr uint32_t kBorder = 0x7F0033;
+
+// A larger image with `inner` at (kLeft, kTop) and kBorder pixels on every side of it.
+TestSurface bordered(const TestSurface& inner) {
+    const int32_t w = inner.view.width, h = inner.view.height;
+    TestSurface s(w + 2 * kLeft, h + 2 * kTop, inner.view.format);
+    s.fill(kBorder);
+    for (int32_t j = 0; j < h; ++j)
+        for (int32_t i = 0; i < w; ++i) s.set(kLeft + i, kTop + j, inner.get(i, j));
     return s;
 }
 
@@ -73,6 +87,14 @@
                 for (int32_t py = 0; py < 14; ++py)
                     for (int32_t px = 0; px < 14; ++px) changed += t.get(px, py) != kEmpty;
                 EXPECT_EQ(changed, drawn) << "turn " << turn;
+                // The same picture as a part of a larger image turns to the same bytes.
+                const TestSurface image = bordered(src);
+                TestSurface part(14, 14, f);
+                part.fill(kEmpty);
+                ASSERT_TRUE(Rotate(part.view, x, y, image.view,
+                                   {kLeft, kTop, kLeft + w, kTop + h}, turn * 90 + extra, kKey,
+                                   nullptr, RotateMode::sharp));
+                EXPECT_TRUE(part.sameBytes(t)) << "turn " << turn;
             }
         }
     }
@@ -114,6 +136,17 @@
     EXPECT_TRUE(rotated.sameBytes(blended));
     EXPECT_EQ(rotated.get(3, 3), base.get(3, 3));  // mask 0
     EXPECT_EQ(rotated.get(3, 4), base.get(3, 4));  // key
+    // The mask is read in image coordinates: inside a larger image and mask nothing changes.
+    const TestSurface image = bordered(src);
+    TestMask imageMask(image.view.width, image.view.height);
+    for (int32_t j = 0; j < imageMask.view.height; ++j)
+        for (int32_t i = 0; i < imageMask.view.width; ++i) imageMask.at(i, j) = 255;
+    for (int32_t j = 0; j < 3; ++j)
+        for (int32_t i = 0; i < 4; ++i) imageMask.at(kLeft + i, kTop + j) = bytes[j][i];
+    TestSurface part(base);
+    ASSERT_TRUE(Rotate(part.view, 2, 3, image.view, {kLeft, kTop, kLeft + 4, kTop + 3}, 0, kKey,
+                       &imageMask.view, RotateMode::sharp));
+    EXPECT_TRUE(part.sameBytes(rotated));
 }
 
 TEST(BlendRotate, SmoothedSamplesWeighTheirNeighbours) {
@@ -158,6 +191,12 @@
         Rotate(t24.view, 0, 0, src.view, {0, 0, 4, 4}, 10, kKey, nullptr, RotateMode::sharp));
     EXPECT_FALSE(
         Rotate(t.view, 0, 0, src.view, {0, 0, 5, 4}, 10, kKey, nullptr, RotateMode::sharp));
+    // The size fits but the place does not: one pixel over each side of the image.
+    for (const PixelRect& r : {PixelRect{-1, 0, 3, 4}, PixelRect{0, -1, 4, 3},
+                               PixelRect{1, 0, 5, 4}, PixelRect{0, 1, 4, 5}}) {
+        EXPECT_FALSE(Rotate(t.view, 0, 0, src.view, r, 10, kKey, nullptr, RotateMode::sharp))
+            << r.left << "," << r.top;
+    }
     // Far outside the target: nothing to draw, and no overflow on the way.
     EXPECT_TRUE(Rotate(t.view, INT32_MAX, INT32_MIN, src.view, {0, 0, 4, 4}, INT32_MIN, kKey,
                        nullptr, RotateMode::smooth));
